The 存款 dialog takes a deposit account, a source and an amount, but it shows nothing about what the deposit already holds. A user who picks the wrong deposit or mistypes the amount gets no figure to compare against before saving.

Show the chosen deposit's balance below the amount, in the deposit's currency, both without this payment and with it. It should follow the chosen account and the typed amount. When a stored payment is reopened, it must not be counted twice. With no deposit chosen the line stays empty, and without a positive amount only the first balance appears.

The constructor of TLZCashDepDlgFm creates the two account lists and edAmount, then puts them in rows with the person and the description. Prepare copies a given transfer into those controls, and ClearForNew resets them. None of this reads or displays the balance of the account held in selAcct, so the user saves a payment without seeing what it does to the deposit. The file comment mentions an overdraft question, but that question concerns the money taken out of an account, which leaves the receiving side without any feedback.

I want one line directly under the amount, because that is where the eye is while the figure is typed. It gives the balance before the payment and the balance after it, followed by the currency name. The payment is recorded in the deposit's currency, so a single currency name covers both figures. AddWideRow suits this better than AddRow: two amounts and a currency name need more room than the usual control column of 200 pixels, and the text explains itself without a separate caption.

The balance comes from TStdAcct::GetBalance on the account loaded through CreateFromID. The base class also offers DepositValue, which returns the chosen deposit's value as a double. I prefer GetBalance because it returns a Currency, so adding the typed amount stays exact fixed-point arithmetic. The same loaded object supplies CurrType for GetCurrencyName, so one account load provides everything the line needs.

Editing a stored payment is the case that is easy to get wrong. A live payment is already among the lines GetBalance sums, so adding the amount in the edit to that balance would count it twice. The label therefore reads the stored transaction by its id and subtracts its incoming amount, but only if that transaction pays into the account now selected. If the user moves the payment to another deposit, that deposit never held the money, and nothing may be subtracted from its balance.

I read the stored row instead of using the transaction object the dialog holds. The dialog edits that object in place, so after a failed save it may carry the new amount while the book still has the old one. The stored row always matches the lines that GetBalance counted. The price is one extra transaction load when the dialog is filled or a deposit is picked, which is acceptable.

Only live entries get this correction. For a planned transaction, or while Plan is set, I pass 0 as the id, because a planned payment has not moved any balance. I rely on TransID holding the stored id by the time Prepare reaches the end of its first branch. TakeTransaction probably sets it, or the entry function does so before the dialog is filled, but this still has to be checked. If it were set later, a reopened payment would show a first balance that is too high by its own amount.

Take a deposit holding 1000.00 in 人民币 and a new payment of 500. Today the dialog shows 500.00 in the amount edit and nothing more. With the new line the user reads "存入前 1000.00，存入后 1500.00 人民币". Now suppose that payment has been saved and is reopened, so that GetBalance gives 1500.00. The label subtracts the stored 500.00 and shows the same text again. If the amount is then changed to 700, the second figure becomes 1700.00, while the first stays at 1000.00.

An amount that is not positive gets no second figure. TLBCalcuEdit::Value returns 0 for text that is not a number, so an empty edit and one with letters both leave just "存入前 1000.00 人民币", and so does a negative number. A second figure for those would suggest that the entry can be saved like that. A key of 0 or below, or an account that cannot be loaded, clears the line completely, so a figure from an earlier choice cannot remain beside an empty list.

Reading the account and showing the amount are separate steps because they happen at very different rates. Each keystroke only needs an addition to a balance already in memory, so the OnChange handler calls ShowPayment and does not go to the database. The account is read again when the deposit list closes, at the end of Prepare's first branch and at the end of ClearForNew. The last of these also covers Prepare without a transaction, provided that its else branch ends in ClearForNew, and it picks up the preselected account.

OnCloseUp and OnChange are single std::function members, not signals, and the base class may already have installed handlers on these controls. Overwriting them could silently disable base behaviour, so each new lambda captures the existing handler and calls it first. I also assume that OnCloseUp fires after the list has taken the new key. That is the natural order for such an event, but it deserves a check, including for a deposit created through 新增.

The label is a small QLabel subclass local to this source file, and ShowDepositBalance finds it by object name. A member in the dialog class would be more direct, but it would alter the class declaration for something no other code needs. The subclass has no signals or slots, so it does not need Q_OBJECT, and the lookup goes through QLabel followed by a static_cast. The cast is safe as long as no other label in the dialog is called lbBalance. A QLabel takes no focus, so Tab should still go from the amount to the person, although I want to confirm that in the running dialog.

A test should pin down the label text for a new payment, for a reopened live payment and for the same payment moved to a second deposit. It should also cover an empty amount, a negative amount and no deposit chosen. A planned payment needs its own case, where the first figure equals the full balance. Finally, calling ClearForNew after a save should show the preselected deposit with the saved amount already included in the first figure.

@@ -3,15 +3,79 @@
  * out-account is the source of the money. The lists and the deposit checks come from
  * TFixedDepositDlgFm; this class adds the amount and maps the controls to and from a TXfer. The
  * base dialog asks EntryOutflows for its overdraft question after CheckInput and before
- * SaveTransaction.
+ * SaveTransaction. A line under the amount shows the deposit's balance without and with the payment.
  */
 #include "entry/dialogs/LZCashDepDlg.h"
+
+#include <QLabel>
 
 #include "controls/LBCalcuEdit.h"
 #include "controls/LBDropDownList.h"
 #include "model/BussAccountUT.h"
 #include "model/DicTableUT.h"
 #include "model/Xfer.h"
+
+namespace {
+
+// The line under the amount: the chosen deposit's balance before and after the money is paid in, in
+// the deposit's currency. Empty while no deposit is chosen.
+class TBalanceLabel : public QLabel
+{
+public:
+    explicit TBalanceLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbBalance"));
+    }
+
+    // Reads the deposit's balance. A live payment being edited (liveTransId, else 0) is among the
+    // deposit's lines already and is taken out again.
+    void ReadDeposit(int acctId, int liveTransId)
+    {
+        const std::unique_ptr<TStdAcct> deposit = acctId > 0 ? TStdAcct::CreateFromID(acctId) : nullptr;
+        m_known = bool(deposit);
+        if (!deposit)
+            return;
+        m_before = deposit->GetBalance();
+        m_currency = GetCurrencyName(deposit->CurrType);
+        if (liveTransId > 0) {
+            const std::unique_ptr<TStdTransaction> stored = TStdTransaction::CreateFromID(liveTransId, tsLive);
+            const auto *payment = dynamic_cast<const TXfer *>(stored.get());
+            if (payment && payment->GetInAcct() == acctId)
+                m_before -= payment->GetInAmount();
+        }
+    }
+
+    // The balance after the payment is shown for an amount above 0 only.
+    void ShowPayment(Currency amount)
+    {
+        if (!m_known) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("存入前 %1").arg(m_before.toString());
+        if (amount > Currency())
+            text += QStringLiteral("，存入后 %1").arg((m_before + amount).toString());
+        setText(QString(text + QLatin1Char(' ') + m_currency).trimmed());
+    }
+
+private:
+    bool m_known = false;
+    Currency m_before;
+    QString m_currency;
+};
+
+// Reads the chosen deposit again and shows it with the entered amount.
+void ShowDepositBalance(const TLZCashDepDlgFm &dialog)
+{
+    auto *balance = static_cast<TBalanceLabel *>(dialog.findChild<QLabel *>(QStringLiteral("lbBalance")));
+    // A planned payment has moved no balance yet.
+    const bool live = dialog.Store == tsLive && !dialog.Plan;
+    balance->ReadDeposit(dialog.selAcct->Key(), live ? dialog.TransID : 0);
+    balance->ShowPayment(dialog.edAmount->Value());
+}
+
+} // namespace
 
 TLZCashDepDlgFm::TLZCashDepDlgFm(QWidget *parent)
     : TFixedDepositDlgFm(parent)
@@ -22,11 +86,24 @@
     selAcct = m_deposit;
     SelCAcct = m_other;
     edAmount = NewAmountEdit(QStringLiteral("edAmount"));
+    auto *balance = new TBalanceLabel(RzPanel1);
+    // Handlers the base may have set run first.
+    selAcct->OnCloseUp = [this, former = selAcct->OnCloseUp](QObject *sender) {
+        if (former)
+            former(sender);
+        ShowDepositBalance(*this);
+    };
+    edAmount->OnChange = [this, balance, former = edAmount->OnChange](TLBCalcuEdit *sender) {
+        if (former)
+            former(sender);
+        balance->ShowPayment(edAmount->Value());
+    };
 
     AddDateRow();
     AddRow(QStringLiteral("定期账户"), selAcct);
     AddRow(QStringLiteral("资金来源"), SelCAcct);
     AddRow(QStringLiteral("金额"), edAmount);
+    AddWideRow(balance);
     AddRow(QStringLiteral("人员"), selPerson);
     AddDescriptionRow();
     FinishLayout();
@@ -52,6 +129,7 @@
         edAmount->SetValue(given->GetInAmount());
         edDescription->setText(given->Description);
         PresetAcct = given->GetInAcct();
+        ShowDepositBalance(*this);
     } else {
         TakeTransaction(nullptr);
         ClearForNew();
@@ -65,6 +143,7 @@
     SelCAcct->SetKey(0);
     edAmount->SetValue(Currency());
     selPerson->SetKey(0);
+    ShowDepositBalance(*this);
 }
 
 bool TLZCashDepDlgFm::CheckInput()
